The path tests exercise an unusable directory only for saves. If the settings directory cannot be made, no test checks that the player is told, that saves are unaffected, or that two blocked directories are reported separately. Setting just one of the two XDG variables, the reason given when a directory cannot be made, and the fate of old saves when the new place is blocked are also unchecked. So is the promise that asking for the screenshot directory does not create it. Please cover these cases, because mistakes here cost players their files.

The existing blocked-directory test puts a plain file at `blocker`, points `XDG_DATA_HOME` at it, calls `userFilePath` twice and expects one notice naming `blocker/vesk`. That is a good check, but it concerns only the save directory. The settings file has its own directory, taken from `XDG_CONFIG_HOME`, and `base/paths.h` says that directory is created like the one for saves. Nothing holds the program to that when creation fails.

The gap matters because the two lookups can go wrong independently. If `settingsFilePath` stopped reporting a failure, a player would change settings, lose them at exit and see no explanation, while the save test would still pass. A single reported flag shared by both directories would also get through, since the present test never blocks more than one of them. I want a test for each of these mistakes.

Each new test that blocks a user directory needs the same preparation: a plain file, a variable pointing at it, and a call to `resetUserDirs` so that the next lookup reads the changed environment. Forgetting the reset after a lookup would leave a test looking at a directory chosen earlier. I therefore put these steps into a fixture helper, `blockUserDir`, which takes the variable and the file name and returns the `vesk` path that cannot be made. The existing save test uses it too, so there is one recipe instead of several copies.

I considered blocking the directory by removing write permission, which is the other obvious way to make it unusable. That depends on who runs the tests, because root can usually write regardless of the mode bits. A plain file in the path stops `mkdir` for every user, and the present test already relies on it, so I keep that method.

The second helper, `noticesNaming`, counts the notices that contain a given path. With one blocked directory, looking at `notices[0]` is enough. With two, an index would tie the test to the order in which the lookups happen to report, which is not the point. In the existing test, a total of one together with a count of one for `blocked` is as strict as the present size check and `find`, so that test loses nothing.

Take the settings case with concrete values. `XDG_CONFIG_HOME` is the file `blocker` in the test directory, and `settingsFilePath` is called twice. The present tests make no claim about the result. The new one expects exactly one notice, containing `blocker/vesk`. In the same test, `userFilePath("DravimondSeveData1")` must still return `xdata/vesk/DravimondSeveData1` under the test directory, and that folder must exist. A failure on the settings side therefore must not redirect saves or add a second notice.

For two failures I use the names `data-blocker` and `config-blocker`. The names have to differ, because both variables pointing at one file would give the same `vesk` path, and a program that remembers reported paths could then rightly stay silent the second time. With distinct paths, two rounds of lookups must give two notices in total, one naming each path. A shared flag would give one notice, and a missing once-only rule would give four, so both mistakes fail the test.

The environment table has the same blind spot in the successful case: none of its rows sets one variable and leaves the other unset. I use two rows for this. With data at `XD` and config unset, saves belong in `XD/vesk` and settings in `home/.config/vesk/VESK.ini`. The reverse row expects `XC/vesk/VESK.ini` for settings and `home/.local/share/vesk` for saves. Code that fell back to the home directory for both as soon as one variable was missing would fail these rows. The screenshot column follows the data directory, as it does in the other non-portable rows.

In the loop that runs the table, the comment says that asking for a path is enough to create its folder. That is too broad, because the header promises that the screenshot directory is created only when the first picture is taken. The natural place to pin this is right after `screenshotDir()` is compared, with a check that the returned directory does not exist. It runs for every row, including the portable one, where the expected path is `game/screenshots`. The comment has to be narrowed to saves and settings so that it does not contradict the new check.

`makeWritableDir` also has a failure contract of its own: it returns false and sets `reason`. The new test asks for `blocker/a/b` while `blocker` is a plain file holding the text `keep me`. It expects false, a non-empty reason and the file's text unchanged. I do not compare the wording of the reason, since it probably comes from the system and may vary. I also avoid asking for `blocker` itself, because how a plain file at the final path is treated still has to be checked in the implementation.

The last case is migration into a blocked place. An old slot in `game/material/Data` contains `only copy`, and `XDG_DATA_HOME` points at a plain file, so there is nowhere to copy to. The header says migration deletes nothing, and this is where that promise matters most, because the old file is the player's sole copy. After `migrateOldSaves` the slot must have the same text and modification time, and the blocker must still be a regular file. I leave the number of notices open here, since a failed copy may well be reported in addition to the directory itself.

The tests include `<algorithm>` for `std::count_if`, and no other part of the program has to change. These expectations rest on the behaviour described in `base/paths.h` and on the existing checks, so I expect them to hold as the program stands. If one fails, it points to a broken promise about the player's files, and the program should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,22 @@
         std::ofstream(p) << text;
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
+    // Puts a plain file called name in the test directory and points var at it, so that no
+    // directory can be made there. Returns the vesk folder the game then fails to make.
+    fs::path blockUserDir(const char* var, const std::string& name) {
+        put(dir / name, "a file where a directory should be", 0);
+        setenv(var, (dir / name).c_str(), 1);
+        resetUserDirs();
+        return dir / name / "vesk";
+    }
+    // How many of the notices so far name the path p.
+    static int noticesNaming(const fs::path& p) {
+        const std::vector<std::string>& notices = kitrec::log().notices;
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [&](const std::string& n) {
+                return n.find(p.string()) != std::string::npos;
+            }));
+    }
     fs::path dir;
     std::array<std::string, 3> saved;
 };
@@ -107,6 +124,10 @@
         {"xdg relative is ignored", "rel", "rel", false,
          "home/.local/share/vesk/DravimondSeveData1", "home/.config/vesk/VESK.ini",
          "home/.local/share/vesk/screenshots"},
+        {"only xdg data set", "XD", nullptr, false, "XD/vesk/DravimondSeveData1",
+         "home/.config/vesk/VESK.ini", "XD/vesk/screenshots"},
+        {"only xdg config set", nullptr, "XC", false, "home/.local/share/vesk/DravimondSeveData1",
+         "XC/vesk/VESK.ini", "home/.local/share/vesk/screenshots"},
         {"portable", "XD", "XC", true, "game/material/Data/DravimondSeveData1", "game/VESK.ini",
          "game/screenshots"},
     };
@@ -126,10 +147,12 @@
         env("XDG_CONFIG_HOME", c.xdgConfig);
         setPortable(c.portable);
         resetUserDirs();
-        // Asking for a path is enough to create its folder, as the next two checks show.
+        // Asking for a save or settings path is enough to create its folder.
         EXPECT_EQ(userFilePath("DravimondSeveData1"), (dir / c.save).string());
         EXPECT_EQ(settingsFilePath(), (dir / c.settings).string());
         EXPECT_EQ(screenshotDir(), (dir / c.shots).string());
+        // The screenshot directory is only named: it is made when the first picture is taken.
+        EXPECT_FALSE(fs::exists(dir / c.shots));
         // The directories for saves and settings exist once asked for.
         EXPECT_TRUE(fs::is_directory((dir / c.save).parent_path()));
         EXPECT_TRUE(fs::is_directory((dir / c.settings).parent_path()));
@@ -154,14 +177,44 @@
 // A plain file stands where the vesk folder's parent should be, so the folder cannot be made. Two
 // lookups still give a single notice, and it names the blocked path.
 TEST_F(PathsTest, AnUnusableDirectoryIsReportedOnceWithItsPath) {
-    put(dir / "blocker", "a file where a directory should be", 0);
-    setenv("XDG_DATA_HOME", (dir / "blocker").c_str(), 1);
-    resetUserDirs();
+    const fs::path blocked = blockUserDir("XDG_DATA_HOME", "blocker");
     userFilePath("DravimondSeveData1");
     userFilePath("DravimondSystemData");
-    ASSERT_EQ(kitrec::log().notices.size(), 1u);
-    EXPECT_NE(kitrec::log().notices[0].find((dir / "blocker" / "vesk").string()),
-              std::string::npos);
+    EXPECT_EQ(kitrec::log().notices.size(), 1u);
+    EXPECT_EQ(noticesNaming(blocked), 1);
+}
+
+// Only the settings directory is blocked. It is reported once, and saves keep their usual folder.
+TEST_F(PathsTest, AnUnusableSettingsDirectoryLeavesTheSavesAlone) {
+    const fs::path blocked = blockUserDir("XDG_CONFIG_HOME", "blocker");
+    settingsFilePath();
+    settingsFilePath();
+    EXPECT_EQ(userFilePath("DravimondSeveData1"),
+              (dir / "xdata" / "vesk" / "DravimondSeveData1").string());
+    EXPECT_TRUE(fs::is_directory(dir / "xdata" / "vesk"));
+    EXPECT_EQ(kitrec::log().notices.size(), 1u);
+    EXPECT_EQ(noticesNaming(blocked), 1);
+}
+
+// Reporting one directory does not silence the other, and neither is reported twice.
+TEST_F(PathsTest, TwoUnusableDirectoriesAreReportedSeparately) {
+    const fs::path data = blockUserDir("XDG_DATA_HOME", "data-blocker");
+    const fs::path config = blockUserDir("XDG_CONFIG_HOME", "config-blocker");
+    for (int round = 0; round < 2; round++) {
+        userFilePath("DravimondSeveData1");
+        settingsFilePath();
+    }
+    EXPECT_EQ(kitrec::log().notices.size(), 2u);
+    EXPECT_EQ(noticesNaming(data), 1);
+    EXPECT_EQ(noticesNaming(config), 1);
+}
+
+TEST_F(PathsTest, ADirectoryBelowAPlainFileFailsWithAReason) {
+    put(dir / "blocker", "keep me", 0);
+    std::string reason;
+    EXPECT_FALSE(makeWritableDir((dir / "blocker" / "a" / "b").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readText(dir / "blocker"), "keep me");
 }
 
 // Only save files are copied; unrelated stays behind. Source files are 100 s old. Slot 2 at the
@@ -205,4 +258,17 @@
     EXPECT_FALSE(fs::exists(dir / "xdata"));
 }
 
+// The new place cannot be made, so there is nowhere to copy to. The old slot keeps its text and
+// its time, and the file in the way is not replaced.
+TEST_F(PathsTest, OldSavesSurviveAnUnusableNewPlace) {
+    const fs::path slot = dir / "game" / "material" / "Data" / "DravimondSeveData1";
+    put(slot, "only copy", 100);
+    const fs::file_time_type before = fs::last_write_time(slot);
+    blockUserDir("XDG_DATA_HOME", "blocker");
+    migrateOldSaves();
+    EXPECT_EQ(readText(slot), "only copy");
+    EXPECT_EQ(fs::last_write_time(slot), before);
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+}
+
 }  // namespace
